The benchmark records each timing by nesting one helper call inside another and pushing the result onto a bare list of doubles. A second helper then computes the median, while the printed "median of N" comes from the loop constant and not from the list being summarised. The measuring lines are hard to read, and a printed run count could drift from the timings behind it. Make the timing code state plainly what is being timed, and take each printed count from the runs actually recorded. Keep the measured work, its order and the printed wording as they are.

Timing a step here takes three separate pieces. `ms` calls a lambda and returns its elapsed milliseconds, the caller pushes that number onto a `std::vector<double>`, and `median` later receives the vector by value and sorts the copy. Each piece is correct, but the concept they share, a set of run times for one step, has no type of its own. The reader has to put it together again at each call.

The cost is most visible at the measuring lines. `report.push_back(ms([&] { ... }))` has to be read from the inside out: first the lambda, then the timer, then the container. The chart step is worse, because its lambda spans many lines. `chart.push_back(ms([&] {` opens far above the closing `}));`, and that row of brackets says nothing about what it closes.

There is also a weak link in the output. The four result lines print "median of %d" with `kRuns`, while the median itself comes from a vector whose length nobody checks. The two agree today because both loops run to `kRuns` and push once per pass for each vector. If someone gave the slow twenty-year merge fewer passes, or skipped a pass, the line would still print `kRuns` and the report would be wrong without any sign of it.

I want one small class in the anonymous namespace, `Timings`, that owns the run times of one step. Its `run` calls the function once and stores the elapsed time, `count` says how many runs are stored, and `median` summarises them. A measuring line then reads `panel.run([&] { w.refresh(true); })`, and a result line asks the same object for both of its numbers. This removes the nested calls and the loose count together, since both come from the samples having no owner.

A helper that takes a run count and a function, loops by itself and returns the median would be shorter still. I decide against it because the present loops interleave their steps: each pass times `todayReport` and then the panel refresh, and each later pass times the chart and then `compute`. A looping helper would run every pass of one step before the first pass of the next. That could change cache state between runs, so the figures would no longer be comparable with those taken before. With `run` called inside the existing loops, the order of work stays exactly as it is.

Another option is to keep the vectors and print `int(report.size())` instead of `kRuns`. That fixes the count but leaves the nested calls, and it adds a cast to each result line. The class needs that conversion only once, inside `count`, which returns an `int` and therefore matches the `%d` in the format strings.

The measurement itself must not change. `run` starts a `QElapsedTimer`, calls `fn` and divides `nsecsElapsed()` by 1e6, exactly as `ms` does. The elapsed time is evaluated as the argument of `push_back`, so it is fixed before the vector can grow, and any reallocation stays outside the timed interval, as it does now. `fn` is still taken by value and its return value is still dropped, so the lambdas keep handing out `seen` and `buckets` through their captures.

Two examples show that the figures agree. A call that takes 250000 nanoseconds gives 0.25 from `ms` today, and `run` stores the same 0.25. For nine runs of 5, 1, 9, 3, 7, 2, 8, 4 and 6 ms, the present `median` sorts its copy and returns the element at index 4, which is 5. The member function sorts a copy of the stored times and returns the same element. The printed line reads "median of 9" and "5.0 ms" in both cases, as long as `kRuns` is 9.

The difference appears only when the count and the list part ways. Suppose a later change records four merge runs of 1, 2, 4 and 9 ms while `kRuns` stays at 9. The present result line would print "median of 9" beside 3.0 ms, although only four values went into that figure. With the count taken from the object, the line prints "median of 4" beside the same 3.0 ms, because the even case still averages the two middle values, 2 and 4.

The empty case stays a precondition. With no values, `median` takes the even branch today and indexes outside the vector, and its comment already says that it needs at least one value. The member function has the same requirement, and I keep the sentence, reworded to speak of runs. I don't add a fallback value, because a benchmark that prints a made-up figure for a step it never ran would mislead more than it helps. `median` stays `const` by sorting a copy, so asking for it does not disturb the recorded order.

The rest follows from the class. The two vector declarations become `Timings` declarations under the same variable names, and the comments of both helpers move to the members that take over their work. The format strings stay character for character, including the targets of 150 and 300, so anyone who compares saved output sees the same wording. Some of the `printf` calls need their arguments on a second line, because the member calls are longer than `kRuns` and `median(...)`. Nothing outside this translation unit can depend on the old helpers, since they live in an anonymous namespace.

The elapsed times vary from run to run, so a check should not compare them exactly. It should pin down that the four result lines keep their wording, and that each printed count equals the number of `run` calls made on the object it belongs to. A temporary change to the number of passes in one loop is a quick way to see that the count follows. If the class ever moves to a shared header, the nine-value and four-value lists above would make good cases for the odd and even branches of `median`.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// Takes its own copy, so sorting leaves the caller's list in run order. It needs at least one
-// value: with an odd count such as nine runs it returns the fifth smallest, with an even count the
-// mean of the two middle ones.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// The run times of one benchmarked step, in milliseconds and in run order.
+class Timings {
+public:
+    // Calls fn once and keeps its elapsed time, taken from nanoseconds, so figures below one
+    // millisecond keep their fraction. What fn returns is dropped; results leave through the
+    // variables it captures.
+    template <class F>
+    void run(F fn)
+    {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        m_ms.push_back(t.nsecsElapsed() / 1e6);
+    }
 
-// Elapsed time of one call in milliseconds, from nanoseconds, so figures below one millisecond
-// keep their fraction. What fn returns is dropped; results leave through the variables it
-// captures.
-template <class F>
-double ms(F fn)
-{
-    QElapsedTimer t;
-    t.start();
-    fn();
-    return t.nsecsElapsed() / 1e6;
-}
+    int count() const { return int(m_ms.size()); }
+
+    // Sorts a copy, so the kept times stay in run order. It needs at least one run: with an odd
+    // count such as nine it returns the fifth smallest, with an even count the mean of the two
+    // middle ones.
+    double median() const
+    {
+        std::vector<double> v = m_ms;
+        std::sort(v.begin(), v.end());
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 } // namespace
 
@@ -68,29 +78,30 @@
     // This read and the refresh below run once untimed, which keeps first-use costs out of the
     // medians.
     analysis::TodayReport seen = analysis::todayReport(db, Clock::today());
-    std::vector<double> report, panel;
+    Timings report, panel;
     TFrmToday w;
     w.resize(360, 900);
     w.refresh(true);
     for (int i = 0; i < kRuns; ++i) {
-        report.push_back(ms([&] { seen = analysis::todayReport(db, Clock::today()); }));
-        panel.push_back(ms([&] { w.refresh(true); }));
+        report.run([&] { seen = analysis::todayReport(db, Clock::today()); });
+        panel.run([&] { w.refresh(true); });
     }
     std::printf("today panel on %s: sales %.1f, %lld reservations, %lld birthdays/anniversaries, %lld guests due, "
                 "%lld products short, %d customers owing %.0f\n",
                 qPrintable(Clock::todayText()), seen.sales.total, qlonglong(seen.reservations.size()),
                 qlonglong(seen.greetings.size()), qlonglong(seen.dueOut.size()), qlonglong(seen.lowStock.size()),
                 seen.owingCustomers, seen.owing);
-    std::printf("  figures read (median of %d): %.1f ms\n", kRuns, median(report));
-    std::printf("  panel refreshed, figures and lines (median of %d): %.1f ms (target < 150)\n", kRuns, median(panel));
+    std::printf("  figures read (median of %d): %.1f ms\n", report.count(), report.median());
+    std::printf("  panel refreshed, figures and lines (median of %d): %.1f ms (target < 150)\n",
+                panel.count(), panel.median());
 
     const QString from = QStringLiteral("2006-01-01"), to = QStringLiteral("2025-12-31");
     // Has to run before the timed loop, where result(db) reads back the rows of this summary.
     analysis::DailySummary(dm).run(from, to);
-    std::vector<double> chart, computed;
+    Timings chart, computed;
     int buckets = 0;
     for (int i = 0; i < kRuns; ++i) {
-        chart.push_back(ms([&] {
+        chart.run([&] {
             const auto days = analysis::DailySummary::result(db);
             const auto data = analysis::servicesChart(days, QDate(2006, 1, 1), QDate(2025, 12, 31));
             const auto pays = analysis::paymentsChart(days, QDate(2006, 1, 1), QDate(2025, 12, 31));
@@ -102,13 +113,14 @@
             // paint is handed a function that builds a chart, not one of the two charts built
             // above.
             salescharts::paint([&] { return salescharts::servicesChart(data); }, p, QRectF(0, 0, 1100 * 12, 350 * 12));
-        }));
-        computed.push_back(ms([&] { analysis::DailySummary::compute(db, from, to); }));
+        });
+        computed.run([&] { analysis::DailySummary::compute(db, from, to); });
     }
     std::printf("twenty-year chart: %d monthly buckets\n", buckets);
-    std::printf("  from the summary's rows to a painted chart (median of %d): %.1f ms (target < 300)\n", kRuns,
-                median(chart));
-    std::printf("  the twenty years' summary merged in memory (median of %d): %.1f ms\n", kRuns, median(computed));
+    std::printf("  from the summary's rows to a painted chart (median of %d): %.1f ms (target < 300)\n",
+                chart.count(), chart.median());
+    std::printf("  the twenty years' summary merged in memory (median of %d): %.1f ms\n",
+                computed.count(), computed.median());
     // dm is a local of main, so the global pointer is cleared before dm goes out of scope.
     Dm = nullptr;
     return 0;
